Texts drawn into the SVG document can carry bytes that XML 1.0 does not allow, such as control characters or broken UTF-8. They are written through unchanged, so one stray byte in a text leaves the whole document malformed, and a strict XML reader refuses it all. The document should stay well-formed whatever bytes its texts hold. Each offending byte should appear as the Unicode replacement character (U+FFFD), and the measured text width should count each one as a character. Valid text, including accented letters, tabs and line breaks, must be written and measured as it is today.

`appendEscaped` goes through a text byte by byte, replaces `&`, `<`, `>` and the double quote, and copies everything else as it is. That is enough for text that is already clean, but the document declares itself as XML 1.0 in UTF-8, and that format excludes more than unescaped markup. Control characters below 32 are forbidden except tab, line feed and carriage return, and they cannot even be written as numeric references. A byte sequence that is not valid UTF-8 is a fatal error for a conforming parser.

The texts in the picture come from a parsed music source: markers, chords, titles, section names. Such strings are probably decoded to UTF-8 before they reach the canvas, and the canvas interface does describe its texts as UTF-8. Decoding does not remove control characters, though, and I cannot rely on every path decoding correctly. `textWidth` already has a branch for control bytes, so it expects them to arrive. The cost is out of proportion to the cause, because one bad byte in one marker makes the entire SVG unreadable for a strict reader.

I want a single decision about what counts as a character, used both when writing and when measuring. `characterLength` looks at a position in the text and returns the byte length of the character there, or 0 when no character that XML accepts starts at that byte. The escaping then copies whole characters and writes U+FFFD for each rejected byte. Measuring moves forward by the same steps, so the number of characters counted is the number written.

Dropping the bad bytes would be shorter, but it hides that something was in the text, and it would make control bytes disappear from a width that counts them today. Writing a question mark would have an exact entry in the width tables, but nobody could tell it from a real question mark. U+FFFD exists for this purpose. Its width is only approximated by the `other` value, as for every character outside the tables, and I accept that because the estimate for control bytes then stays what it is.

Take the bytes 41 01 in Book at size 10. At present the document receives `A` followed by the raw byte 01, which is not well-formed, while the width is 684 + 615 = 1299 thousandths, or 12.99. With the change the document receives `A` followed by the three bytes EF BF BD, and the width is still 12.99. Only the written text differs, and the measurement now describes something that is really drawn.

A lone continuation byte is the case where measuring has to change. For the single byte 80 the present loop adds nothing, because the byte is neither in the table range, nor a control byte, nor at least 0xC0, so the width is 0. Once that byte is written as U+FFFD, a width of 0 would be wrong, so it becomes 615 thousandths, or 6.15 at size 10. Likewise, a three-byte character cut off after its second byte counts once today, and will count as two because two replacement characters are written.

The UTF-8 check has to be complete, since a parser rejects more than missing continuation bytes. An overlong form such as C0 80 decodes to a value that needs fewer bytes, so the decoded value is compared with the smallest one its length may encode. Surrogates and values above 10FFFF are refused as well, and so are U+FFFE and U+FFFF, which are valid UTF-8 but outside the XML character range. The length is compared with the bytes remaining before any continuation byte is read, so a text that ends in a lead byte is handled without reading past its end.

After a rejected byte the loop moves on by one byte only, not by the length the lead byte promised. That matters for text in a single-byte encoding: in E9 74 E9 the letter in the middle is intact and should survive. The result is a replacement character, `t`, and another replacement character, whereas skipping three bytes at E9 would swallow the letter. The width of that string stays at two `other` widths plus the one for `t`.

Valid text keeps its output. The four escapes are untouched, and a complete multi-byte character is appended in one piece with the same bytes. Tab, line feed and carriage return are legal in XML, so they are still copied, and they still measure as `other`. Byte 127 is also permitted in XML 1.0 and is treated the same way. The "Aé" example of 1299 thousandths therefore still holds.

`pictureSvg` keeps its signature, and its callers, which save the string to a file or hand it to the web page, need no change. A test should build a picture whose marker or title contains a control byte, a stray continuation byte and a truncated sequence, and check that the raw bytes are gone and EF BF BD stands in their place. A second text with accents, an ampersand and a tab should come out exactly as before. How the drawing shortens long texts, if it does, still has to be checked, because a cut inside a character can now measure wider.

@@ -15,8 +15,9 @@
 namespace {
 
 // Advance widths of DejaVu Sans (Book and Bold) in thousandths of the font
-// size, characters 32 to 126; other characters take the width of a small "e"
-// with an accent.
+// size, characters 32 to 126; other characters, and the replacement character
+// written for a byte XML does not allow, take the width of a small "e" with an
+// accent.
 constexpr std::array<uint16_t, 95> BookWidths{
     318, 401, 460, 838, 636, 950, 780, 275, 390, 390, 500, 838, 318, 361, 318, 337,
     636, 636, 636, 636, 636, 636, 636, 636, 636, 636, 337, 337, 838, 838, 838, 531,
@@ -34,6 +35,30 @@
 constexpr uint16_t BookOtherWidth = 615;
 constexpr uint16_t BoldOtherWidth = 678;
 
+// U+FFFD in UTF-8, written for each byte that XML does not allow.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that starts at `at`, or 0 when no character XML 1.0 allows
+// starts there: at a control character other than tab, line feed and carriage return, at broken
+// UTF-8, and at a surrogate, U+FFFE or U+FFFF.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead >= 32 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() - at < length) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code of each length; a smaller one is an overlong form.
+    constexpr std::array<uint32_t, 5> Least{0, 0, 0x80, 0x800, 0x10000};
+    if (code < Least[length] || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
 // A coordinate with at most two decimals, without trailing zeros.
 void appendNumber(std::string& out, double value) {
     // The value is rounded to hundredths first: 1.5 gives 150 and is written "1.5", and 2.07 is
@@ -59,17 +84,26 @@
     appendFormat(out, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
 }
 
-// Used only for text content between tags; the four XML-special characters listed are replaced,
-// and every other byte, UTF-8 included, is copied as it is.
+// Used only for text content between tags; the four XML-special characters listed are escaped,
+// each byte XML does not allow becomes a replacement character, and every other character, of
+// several bytes or one, is copied as it is.
 void appendEscaped(std::string& out, const std::string& text) {
-    for (char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a character again.
+            out += ReplacementCharacter;
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
-        }
+            default: out.append(text, at, length);
+        }
+        at += length;
     }
 }
 
@@ -120,17 +154,19 @@
         out_ += "\"/>\n";
     }
     void setFont(double size, bool bold) override { font_ = {size, bold}; }
-    // Counts per byte. Bytes 32 to 126 use the table. Lead bytes 0xC0 and above, and control
-    // bytes, count once as `other`. Continuation bytes 0x80 to 0xBF count nothing, so a two-byte
-    // character is counted once. Example: "Aé" in Book is 684 + 615 = 1299 thousandths, which is
+    // Counts per character, in the steps appendEscaped writes them. Characters 32 to 126 use the
+    // table; every other character counts once as `other`, and so does each byte that is written
+    // as a replacement character. Example: "Aé" in Book is 684 + 615 = 1299 thousandths, which is
     // 12.99 at size 10.
     double textWidth(const std::string& text) override {
         const auto& widths = font_.bold ? BoldWidths : BookWidths;
         const uint16_t other = font_.bold ? BoldOtherWidth : BookOtherWidth;
         double thousandths = 0;
-        for (unsigned char c : text) {
-            if (c >= 32 && c < 127) thousandths += widths[c - 32];
-            else if (c >= 0xC0 || c < 32 || c == 127) thousandths += other;  // a lead byte: one character
+        for (size_t at = 0; at < text.size();) {
+            const auto c = static_cast<unsigned char>(text[at]);
+            thousandths += c >= 32 && c < 127 ? widths[c - 32] : other;
+            // A byte that starts no character is one step of its own.
+            at += std::max<size_t>(characterLength(text, at), 1);
         }
         return thousandths * font_.size / 1000;
     }
@@ -204,7 +240,8 @@
 
 // Writes the XML header and an svg root whose viewBox equals its width and height, so one user
 // unit is one pixel. drawPicture then draws through the canvas, and the root is closed last.
-// xml:space="preserve" keeps runs of blanks in texts.
+// xml:space="preserve" keeps runs of blanks in texts. The document is well-formed whatever bytes
+// the texts hold: those XML does not allow show as replacement characters.
 std::string pictureSvg(const Picture& pic) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     appendFormat(out,
